`SND_fn_pvReAllocSndAligned` moves the data on every non-zero resize, even when the existing block already has room for the new size at a suitable address. Trimming a buffer by a few bytes, or growing it slightly, therefore costs an allocation, a copy and a free, and can fail when memory is short.

Let such a resize return the same block with its contents untouched. A resize must still move the data when the block is too small, is not aligned as requested, or would hold far more memory than the new size needs. A slightly larger per-block overhead is acceptable.

`SND_fn_pvReAllocSndAligned` goes straight to `SND_fn_pvMallocSndAligned` for any non-zero size, copies the smaller of the new and the stored size, and frees the old block. It never asks whether the old block would do. The header cannot answer that question today either, because it holds only the requested size and the address of the underlying block.

The room is often there. `SND_fn_pvMallocSndAligned` asks `SND_fn_pvMallocSnd` for the size plus `pad` plus the header, and whatever part of `pad` is not spent on reaching the aligned address lies unused after the caller's bytes. Take 40 bytes at alignment 16 with 8-byte slots and an underlying block that starts on a multiple of 16. Now the underlying request is 72 bytes, the result lies 16 bytes in, and 56 bytes are usable. A resize to 44 still requests 76 new bytes, copies 40 and frees the old block.

I want to record the usable byte count when the block is made. It is the requested size plus `d + pad - result`, which is exactly the distance from the returned address to the end of the underlying request. I put it in a third slot in front of the two existing ones, so the size and the raw address keep their distance from the returned address. The cost is one more slot per block. In the example above the underlying request becomes 80 bytes, the result lies 32 bytes in, and 48 bytes are usable. A resize to 44 then returns the same pointer without calling the allocator.

Storing the usable count in place of the requested size would save that slot. However, a later move takes its copy length from the size slot, so it would then copy bytes the caller never asked for. Keeping both values leaves the copy exact. It also means an in-place resize has to update the size slot: if 40 grows to 44 in place and the slot still says 40, a later move to 1000 bytes loses the last four.

Room alone is not enough, because the caller may pass a stricter alignment than the block was made with. I test the block's address against the same mask that the allocation uses, so that mask moves into a small helper shared by both. The helper treats alignment 0 as 1, because the resize path reaches it before the allocation function has normalised the value. A block that happens to satisfy a stricter alignment may stay, since only the address matters.

Shrinking needs a limit, otherwise a large buffer cut down to a few bytes would hold its memory until it is freed. I keep the block when the spare bytes are no more than the larger of the new size and 256. The fixed part stops small blocks from moving merely because their alignment slack outweighs their contents. A shrink from 1000 bytes to 7 leaves at least 993 spare bytes, which exceeds 256, so it still moves. The 256 is a judgement, so it gets a named constant. With very large alignments the slack alone can exceed the limit, and such a block simply moves as it does now.

The paths around this remain. A null pointer skips the check and gets a fresh block, and size 0 is dealt with before the check. A request near `SIZE_MAX` does not fit, so it reaches the allocation function, gets null, and leaves the old block with the caller. Callers already assign the returned pointer, so getting the same address back suits them.

A test should pin down that 40 to 44 bytes at alignment 16 returns the same pointer with its 40 bytes intact. It should then fill all 44 bytes, grow to 1000 and check that they survive, which covers the size update. A block whose address is not a multiple of 64 should move when it is resized with alignment 64, and the result should be aligned. The 1000 to 7 shrink should keep its first seven bytes.

@@ -1,6 +1,7 @@
-// Aligned allocation. The block handed out is preceded by a header of two
-// pointer-wide slots: the requested size, then the address of the underlying
-// plain block directly before the returned address.
+// Aligned allocation. The block handed out is preceded by a header of three
+// pointer-wide slots: the bytes usable from the returned address on, the
+// requested size, then the address of the underlying plain block directly
+// before the returned address.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,10 +12,28 @@
 
 constexpr const char* kModule = "sndmemaligned";
 constexpr std::size_t kSlot = sizeof(void*);
-constexpr std::size_t kHeader = 2 * kSlot;
+constexpr std::size_t kHeader = 3 * kSlot;
+// Spare bytes a resized block may always keep, however small its new size.
+constexpr std::size_t kKeptSpare = 256;
 
-std::size_t& SizeSlot(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader); }
+std::size_t& CapacitySlot(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader); }
+std::size_t& SizeSlot(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - 2 * kSlot); }
 void*& RawSlot(void* block) { return *reinterpret_cast<void**>(static_cast<char*>(block) - kSlot); }
+
+// The address bits that must be clear. The header slots need pointer alignment
+// whatever was asked for; alignment 0 counts as 1.
+std::uintptr_t AlignMask(std::size_t ulAlignment) {
+    return (ulAlignment ? ulAlignment - 1 : 0) | (kSlot - 1);
+}
+
+// Whether a block can take the new size where it is: it has the room, its
+// address suits the alignment, and it would not hold on to too much memory.
+bool FitsInPlace(void* block, std::size_t ulNbBytes, std::size_t ulAlignment) {
+    const std::size_t capacity = CapacitySlot(block);
+    if (ulNbBytes > capacity) return false;
+    if (reinterpret_cast<std::uintptr_t>(block) & AlignMask(ulAlignment)) return false;
+    return capacity - ulNbBytes <= std::max(ulNbBytes, kKeptSpare);
+}
 
 }  // namespace
 
@@ -26,8 +45,7 @@
         return nullptr;
     }
     if (ulAlignment == 0) ulAlignment = 1;
-    // The header slots need pointer alignment whatever was asked for.
-    const std::uintptr_t mask = (ulAlignment - 1) | (kSlot - 1);
+    const std::uintptr_t mask = AlignMask(ulAlignment);
     const std::size_t pad = ((ulAlignment - 1) / kSlot + 1) * kSlot;
     if (ulNbBytes > SIZE_MAX - pad - kHeader) return nullptr;
     void* raw = SND_fn_pvMallocSnd(ulNbBytes + pad + kHeader);
@@ -36,6 +54,8 @@
     std::uintptr_t result = d & ~mask;
     if (d & mask) result += pad;
     void* block = reinterpret_cast<void*>(result);
+    // Padding not spent on reaching the aligned address is left after the block.
+    CapacitySlot(block) = ulNbBytes + (d + pad - result);
     SizeSlot(block) = ulNbBytes;
     RawSlot(block) = raw;
     return block;
@@ -56,6 +76,11 @@
         if (pvPtr) SND_fn_vFreeSndAligned(pvPtr);
         return nullptr;
     }
+    if (pvPtr && FitsInPlace(pvPtr, ulNbBytes, ulAlignment)) {
+        // A later move copies by this size, so it has to follow the resize.
+        SizeSlot(pvPtr) = ulNbBytes;
+        return pvPtr;
+    }
     void* block = SND_fn_pvMallocSndAligned(ulNbBytes, ulAlignment);
     // Without a new block the caller keeps the old one, and its data with it.
     if (!block) return nullptr;
